The texts for bar sets, girder groups, mats and parts are comma-separated items, but each function writes its own commas inside its literals. The optional pieces, which are the grade, the type and the legs, each carry a leading ", " and decide by themselves when to disappear. Adding or moving an item therefore means adjusting punctuation in several expressions, and a missing or doubled comma is easy to overlook. Please rework how these texts are put together, so that the separator between items and the omission of empty items follow one rule. Every text must stay exactly as it is today.

The six functions that describe a record all produce the same shape: a few items with a comma and a blank between them. Nothing in the code states that shape. `SetSummary` hides the separators in literals such as ", pitch " and " mm, z ", `GroupLine` does the same with ", at " and ", rotation ", and `PartLine` has it in the middle of " mm, ". The reader has to reassemble the list from the pieces of a long `+` chain.

The optional pieces are where this becomes awkward. The grade is added through a conditional that yields either nothing or ", grade " plus the name, and the type in `GroupSummary` repeats that conditional with another word. `Legs` returns ", bent in 3 legs" with the comma built in, so its result only makes sense behind something else. That makes three places that each know both the separator and the rule for leaving an item out.

The cause is that the separator belongs to the items and not to the list. I want to turn that around: an item is plain text such as "pitch 150 mm" or "grade 500", an absent item is an empty string, and a single helper, `Listed`, joins whatever is not empty. Each public function then reads as the sequence of its items, in the order in which a person sees them.

`Listed` takes a `std::initializer_list<std::string>`. It skips an empty item before it looks at anything else, and it writes ", " only when the text already has content. An empty item can therefore leave neither a doubled comma nor a trailing one, wherever it stands in the list. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a small builder class with chained calls for a number, a place and a name. It would centralise the comma just as well, but it needs a class with several member functions for texts of at most six items, and the units would become an extra argument on most calls. The file already works with small free functions that return strings, so a joining function fits it better. A function that only appends ", " plus an item would be smaller still, but each caller would then keep its own condition for the optional pieces.

Two more helpers follow from this. `Labelled` covers the grade and the type: it trims the wide field and returns the label, a blank and the name, or an empty string when nothing is left. The emptiness check has to stay after `Trimmed`, because a field filled with blanks is not empty before trimming. `CountLength` supplies the count × length head, which `GroupSummary` and `GroupLine` currently both spell out, in the same way that `CountDiameterLength` already serves the two bar set functions.

Take a straight set of 12 bars, diameter 10, length 5600, pitch 150, z 40 and grade L"500". Today `SetSummary` gives "12 × Ø10 × 5600 mm, pitch 150 mm, z 40 mm, grade 500", with `Legs` contributing an empty string at the end. In the new form the list holds five items, the last of them empty. `Listed` joins the first four and skips the fifth, so the result is the same string.

Now give the same set a blank grade and three legs. Today the conditional yields nothing, `Legs` yields ", bent in 3 legs", and the text ends in "z 40 mm, bent in 3 legs". In the new form the fourth item is empty and the fifth is "bent in 3 legs" without a comma. `Listed` passes over the gap and puts one separator in front of the legs, which gives the same ending. This is the case where a careless join would show a double comma.

Zero values need a moment's thought, because a rule that drops empty items could be mistaken for one that drops zeros. `Of` turns 0 into "0", and the label stands in front of it, so "z 0" and "rotation 0" remain in the text. Only the grade, the type and the legs can produce an empty item. The differences between the two families also have to survive: the summaries write " mm" behind pitch, spacing, z and height, while `SetLine` and `GroupLine` leave the unit off those values. `MatLine` has no comma before "at", so its size and position must stay together as one item.

The public signatures do not change, and callers need no attention. The drawing uses the summaries as item texts, and the record tree appends further text such as ", footprint " directly behind `PartLine`, so a stray separator at the end of a result would be noticed there. `Listed` never ends a text with a separator. The cost is probably close to today's, since the `+` chains already create temporary strings and these texts are short.

The program's tests already expect "5800 × 2200 mm at (100, 150), z 35" from `MatLine` and "height 100 mm, 20 mm above the pallet" from `PartLine`, and both must keep passing as they are. Beyond that, a test should pin down `SetSummary` with the grade present and blank, each with and without legs, because those four combinations exercise the skipping. One leg against several is worth a check for the singular, and `GroupSummary` with a blank type covers the other use of `Labelled`. The comment that describes the leg suffix with its leading comma becomes untrue, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-8 display texts of bar sets, girder groups, mats and parts from the plant view
- * records. Small helpers supply the shared pieces: the numbers, a coordinate pair, the count ×
- * diameter × length head and the leg suffix. The summary functions carry units and an optional
+ * records. Small helpers supply the shared pieces: the numbers, a coordinate pair, the heads of a
+ * set and a group, a labelled name and the legs. The text of a record is a list of such items, and
+ * Listed alone separates them. The summary functions carry units and an optional
  * trimmed grade or type. The line functions add position and rotation instead.
  */
 #include "plant/plant_text.h"
@@ -11,6 +12,7 @@
 #include "framework/float_chars.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace ItUnitechnik::Plant {
 
@@ -32,14 +34,44 @@
     return Of(set.count) + " \u00d7 \u00d8" + Of(set.diameter) + " \u00d7 " + Of(set.length) + " mm";
 }
 
-// Empty for a straight bar; otherwise singular or plural by leg count, e.g. three legs give ",
-// bent in 3 legs".
+// "4 × 5400 mm"
+std::string CountLength(const GirderGroup& group)
+{
+    return Of(group.count) + " \u00d7 " + Of(group.length) + " mm";
+}
+
+// The items with ", " between them. An empty item is left out together with its separator, so an
+// optional piece only has to return "" when it has nothing to say.
+std::string Listed(std::initializer_list<std::string> items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (item.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
+}
+
+// "grade 500"; empty when the field is blank after trimming.
+std::string Labelled(const std::string& label, const std::wstring& field)
+{
+    const std::string name = Trimmed(field);
+    return name.empty() ? "" : label + " " + name;
+}
+
+// Empty for a straight bar; otherwise singular or plural by leg count, e.g. three legs give
+// "bent in 3 legs".
 std::string Legs(const BarSet& set)
 {
     if (set.legs.empty()) {
         return "";
     }
-    return ", bent in " + std::to_string(set.legs.size()) + (set.legs.size() == 1 ? " leg" : " legs");
+    return "bent in " + std::to_string(set.legs.size()) + (set.legs.size() == 1 ? " leg" : " legs");
 }
 
 } // namespace
@@ -66,40 +98,37 @@
 
 std::string SetSummary(const BarSet& set)
 {
-    // The ", grade" part is left out when the grade is blank after trimming.
-    const std::string grade = Trimmed(set.grade);
-    return CountDiameterLength(set) + ", pitch " + Of(set.pitch) + " mm, z " + Of(set.z) + " mm" +
-           (grade.empty() ? "" : ", grade " + grade) + Legs(set);
+    return Listed({CountDiameterLength(set), "pitch " + Of(set.pitch) + " mm", "z " + Of(set.z) + " mm",
+                   Labelled("grade", set.grade), Legs(set)});
 }
 
 std::string SetLine(const BarSet& set)
 {
-    return CountDiameterLength(set) + ", pitch " + Of(set.pitch) + ", at " + At(set.x, set.y) + ", z " + Of(set.z) +
-           ", rotation " + Of(set.rotation) + Legs(set);
+    return Listed({CountDiameterLength(set), "pitch " + Of(set.pitch), "at " + At(set.x, set.y), "z " + Of(set.z),
+                   "rotation " + Of(set.rotation), Legs(set)});
 }
 
 std::string GroupSummary(const GirderGroup& group)
 {
-    // As with the grade, a blank type drops the ", type" part entirely.
-    const std::string type = Trimmed(group.type);
-    return Of(group.count) + " \u00d7 " + Of(group.length) + " mm, spacing " + Of(group.spacing) + " mm, height " +
-           Of(group.height) + " mm" + (type.empty() ? "" : ", type " + type);
+    return Listed({CountLength(group), "spacing " + Of(group.spacing) + " mm", "height " + Of(group.height) + " mm",
+                   Labelled("type", group.type)});
 }
 
 std::string GroupLine(const GirderGroup& group)
 {
-    return Of(group.count) + " \u00d7 " + Of(group.length) + " mm, spacing " + Of(group.spacing) + ", at " +
-           At(group.x, group.y) + ", rotation " + Of(group.rotation) + ", height " + Of(group.height);
+    return Listed({CountLength(group), "spacing " + Of(group.spacing), "at " + At(group.x, group.y),
+                   "rotation " + Of(group.rotation), "height " + Of(group.height)});
 }
 
 std::string MatLine(const Mat& mat)
 {
-    return Of(mat.length) + " \u00d7 " + Of(mat.width) + " mm at " + At(mat.x, mat.y) + ", z " + Of(mat.z);
+    // Size and position are one item: no comma stands before "at" here.
+    return Listed({Of(mat.length) + " \u00d7 " + Of(mat.width) + " mm at " + At(mat.x, mat.y), "z " + Of(mat.z)});
 }
 
 std::string PartLine(const Part& part)
 {
-    return "height " + Of(part.height) + " mm, " + Of(part.installationHeight) + " mm above the pallet";
+    return Listed({"height " + Of(part.height) + " mm", Of(part.installationHeight) + " mm above the pallet"});
 }
 
 } // namespace ItUnitechnik::Plant
